The test that walks through the answers to the overwrite questions does not check the reason and file name that a script gets when a run stops. Pin them down for a refusal to overwrite another existing file, with plain names that need no special locale, and check that the file is left alone. Also confirm that agreeing to either question leaves no stop reason behind.

The loop over the answers calls `settle`, compares `s.outcome` with `c.outcome`, and then builds the question text for the comparison with the console. `SwapJob` also carries `stopReason` and `stopPath`, which hold the line a script gets for a run that the program ended itself. The outcome check does not look at either field. A refusal could therefore end as `Outcome::Stopped` with an empty reason or the wrong file, and that check would still pass.

The reverse mistake is possible too. If the reason were filled in before the key is read and not cleared after a yes, the outcome would still be `Outcome::Continue`, but the job would carry a false explanation into the later steps. For rows that expect `Outcome::Continue`, I compare both fields with the empty string, directly after the outcome check. That condition covers agreement to either question, because the loop handles both the empty output and `OTHER`.

For refusals I prefer a separate test to more columns in the existing table. That table mixes both questions, and I only want to fix the wording for the second one, where another existing file is at stake. The expected text is `was not replaced.`, which is probably already checked for a name that depends on an installed UTF-8 locale. Such a check gives no protection on a machine without that locale, so the new test uses plain ASCII names. I do not assert any wording for a refused first question, because I have no firm ground for its text.

With the input `SONG`, the output `OTHER` and the key `n`, the present loop accepts `Outcome::Stopped` whatever the two fields contain. The new test additionally requires `stopReason` to be `was not replaced.` and `stopPath` to be `OTHER.MOD`. With the output `OTHER` and the key `y`, the loop expects `Outcome::Continue` as before, and now also requires both fields to be empty. The path matters as much as the reason, because the reason is a sentence without its subject and a script needs both parts to know which file was kept.

The refusal cases cover `n`, Enter and Esc, since a user can decline in any of these ways and each should give the same explanation. A fourth case types `OTHER.NST`, so that the reported name is also checked when the user gives the extension instead of relying on the default `.MOD`. Each case writes `older` into the existing file and reads it back after `settle`, which shows that the reported reason is true on disk. `SCOPED_TRACE` names the output and the keys, so a failure points to its row. Nothing in the program has to change, because these checks only describe what it should already do.

@@ -212,6 +212,11 @@
         Settled s;
         settle(s, dir, "SONG", c.output, c.keys);
         EXPECT_EQ(s.outcome, c.outcome);
+        if (c.outcome == Outcome::Continue) {
+            // A question that was agreed to leaves no reason for a script to read.
+            EXPECT_EQ(s.job.stopReason, "");
+            EXPECT_EQ(s.job.stopPath, "");
+        }
         const std::string question = c.output.empty()
                                          ? "Overwrite " + dir.at("work") + "/SONG.MOD (Y/n) ? "
                                          : std::string("OTHER.MOD exists! Overwrite (y/N) ? ");
@@ -281,6 +286,34 @@
         // What a script reads keeps the name's own bytes, spelled as on disk.
         EXPECT_EQ(s.job.stopReason, "was not replaced.");
         EXPECT_EQ(s.job.stopPath, longName + ".MOD");
+    }
+}
+
+// What a script reads when the second question is refused: why the run stopped and which file it
+// is about. The names are plain ASCII, so no particular locale has to be installed.
+TEST(OutputNaming, RefusingTheSecondQuestionTellsAScriptWhichFileWasKept) {
+    struct Case {
+        std::string output;
+        std::string file;  // the existing file's name in the directory work
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"OTHER", "OTHER.MOD", "n"},
+        {"OTHER", "OTHER.MOD", "\r"},
+        {"OTHER", "OTHER.MOD", "\x1b"},
+        {"OTHER.NST", "OTHER.NST", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + " answered " + c.keys);
+        TempDir dir;
+        dir.writeFile("work/SONG.MOD", "module");
+        dir.writeFile("work/" + c.file, "older");
+        Settled s;
+        settle(s, dir, "SONG", c.output, c.keys);
+        EXPECT_EQ(s.outcome, Outcome::Stopped);
+        EXPECT_EQ(s.job.stopReason, "was not replaced.");
+        EXPECT_EQ(s.job.stopPath, c.file);
+        EXPECT_EQ(dir.readFile("work/" + c.file), "older");
     }
 }
 
